Writing text as Windows-1252 treats characters above U+00FF as a special case. They sit in a list with room for 32 entries, which is searched from the start for each such character. Any entry beyond the 32nd is silently left out, so that character would read but not write. The table comes from the system's converter, so this file should not assume how many such characters there are. Finding a character's byte should take the same few steps wherever the character lies, and each character the table can read should have a byte. Results for the usual code page must stay the same.

The mapping is built from one table, `toUnicode`, which gives the character for each of the 256 bytes. The way back is split in two. Characters below U+0100 have a direct table, `lowBytes`, while the others go into `high`, an array of 32 pairs filled up to `highCount`. `byteOf` indexes the first and walks the second, comparing one pair after another until it finds the character or runs out.

Two things bother me here. The first is the `else if (m.highCount < int(m.high.size()))` in the build loop: once 32 characters are stored, a further one is dropped without a word. Its byte would still decode, but `encode` would return false for the text it had just produced. The header promises that text written in this code page reads back exactly, and it says the mapping is whatever the system's converter gives. A fixed room of 32, justified only by a comment about bytes 0x80 to 0x9F, is an assumption about that converter. The usual Windows-1252 has 27 characters above U+00FF, so I don't expect the limit to be reached in practice, but the code should not depend on it.

The second is the cost of the walk. Curly quotes, dashes and the like are ordinary content in this code page, and each one costs a search. In addition, `byteOf` calls `mapping()` itself, so the check on the function-local static is repeated for each character of the text.

I want one lookup that treats every character alike. The high byte of the UTF-16 unit selects a page, and the low byte selects an entry in that page, which holds the byte or -1. The build loop adds a page the first time a character needs it. Page 0 is reserved as a page with no bytes, and since `pageOf` starts as all zeros, every high byte without a mapped character leads there. That removes both the range test and the search, and the lookup needs no branch for a missing page.

Sorting `high` and searching it by halves would be a smaller change, but it would keep the two separate paths and still need a capacity from somewhere. A flat table of 65536 entries would be simplest to index, yet it would spend 128 KB on a few hundred useful values. With the usual code page the mapped characters fall under high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so there are six pages including the empty one, about 3 KB in total. The page index has to be a `quint16`: in the extreme case of 256 characters with 256 different high bytes there are 257 pages, one more than a `uchar` can number.

Take the trade mark sign, U+2122, whose usual byte is 0x99. Today `byteOf` compares it with the 21 characters stored before it and returns 0x99 on the 22nd comparison. With pages it reads `pageOf[0x21]`, then entry 0x22 of that page, and gets 0x99 at once. The Cyrillic letter U+0416 is compared with all 27 entries today before `byteOf` returns -1. With pages, `pageOf[0x04]` is 0, and the empty page gives -1 directly.

Some details have to survive. If two bytes read as the same character, the lower byte wins today, both in `lowBytes` and in the search through `high`, so the loop must fill an entry only while it is negative. The `continue` for U+FFFD stays, so the replacement character still gets no byte. Surrogates need no special treatment as long as the table maps no byte to one: their high bytes lead to the empty page and `encode` returns false, as it does now.

`byteOf` takes the mapping as a parameter, and `encode` fetches it once before its loop. I leave the appending in `encode` as it is. The header says `out` may hold part of the bytes when the function returns false, and the schedule file code passes its own buffer for the result, so neither the order of appending nor what remains after a failure should change. The pages do need `<vector>`.

A test should decode each single byte and, wherever the result is not U+FFFD, encode it again and decode the outcome, expecting the same character. Comparing characters and not bytes keeps it valid if two bytes ever share one. It should also check that U+0416 and a character beyond U+FFFF make `encode` return false, and that a text such as "a" followed by U+0416 leaves exactly "a" appended to `out`.

@@ -3,16 +3,19 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 struct Mapping {
     std::array<char16_t, 256> toUnicode{};
-    // The byte of each character below U+0100; -1 for none.
-    std::array<qint16, 256> lowBytes{};
-    // The characters above U+00FF that have a byte, from 0x80 to 0x9F.
-    std::array<std::pair<char16_t, uchar>, 32> high{};
-    int highCount = 0;
+    // The bytes of the 256 characters that share a high byte; -1 for none.
+    using Page = std::array<qint16, 256>;
+    // Page 0 has no bytes at all; the others are added as characters need them.
+    std::vector<Page> pages;
+    // The index in pages for each high byte of a character; 0 where none of
+    // its characters has a byte.
+    std::array<quint16, 256> pageOf{};
 };
 
 const Mapping &mapping()
@@ -26,35 +29,35 @@
                                                    : QString(QChar(char16_t(b)));
             m.toUnicode[size_t(b)] = text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
         }
-        m.lowBytes.fill(-1);
+        Mapping::Page noBytes;
+        noBytes.fill(-1);
+        m.pages.push_back(noBytes);
         for (int b = 0; b < 256; ++b) {
             const char16_t c = m.toUnicode[size_t(b)];
             // A byte the code page leaves out reads as the replacement
             // character; writing it so would not give that character back.
             if (c == 0xFFFD)
                 continue;
-            if (c < 0x100) {
-                if (m.lowBytes[c] < 0)
-                    m.lowBytes[c] = qint16(b);
-            } else if (m.highCount < int(m.high.size())) {
-                m.high[size_t(m.highCount++)] = {c, uchar(b)};
+            quint16 &page = m.pageOf[size_t(c >> 8)];
+            if (page == 0) {
+                page = quint16(m.pages.size());
+                m.pages.push_back(noBytes);
             }
+            // Where two bytes read as the same character, the lower one is
+            // written.
+            qint16 &byte = m.pages[page][size_t(c & 0xFF)];
+            if (byte < 0)
+                byte = qint16(b);
         }
         return m;
     }();
     return m;
 }
 
-int byteOf(char16_t c)
+// The byte of a character, or -1 when it has none.
+int byteOf(const Mapping &m, char16_t c)
 {
-    const Mapping &m = mapping();
-    if (c < 0x100)
-        return m.lowBytes[c];
-    for (int i = 0; i < m.highCount; ++i) {
-        if (m.high[size_t(i)].first == c)
-            return m.high[size_t(i)].second;
-    }
-    return -1;
+    return m.pages[m.pageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
 }
 
 } // namespace
@@ -71,9 +74,10 @@
 
 bool Windows1252::encode(QStringView text, QByteArray &out)
 {
+    const Mapping &m = mapping();
     // A character beyond U+FFFF comes as two surrogates, which have no byte.
     for (const QChar c : text) {
-        const int byte = byteOf(c.unicode());
+        const int byte = byteOf(m, c.unicode());
         if (byte < 0)
             return false;
         out.append(char(byte));
